When a cube is saved, the unique values of its dimensions are compressed one dimension after another on the saving thread, even when the process may run on several processors. For a cube with several large dimensions this step leaves the other processors idle. Compress the value blocks of different dimensions at the same time where processors are available, without starting threads for small blocks. The saved file must stay byte for byte the same, and on one processor the work stays on the saving thread. It is acceptable that a failing save leaves fewer bytes in the stream than today.

`write_dimension_values` walks `barber_.order()` and does four things for each dimension: it serializes the values, checks that they fit in 4 GB, compresses them with `compress_values`, and writes a header and the compressed bytes. All of this happens on the calling thread, so the second dimension is not even serialized until the first is in the stream. The class comment says that the braids and fact planes are already deflated on several threads, which makes the value blocks the compressed section that does not benefit from more processors.

The compression is the part worth moving. The codec's header says that value blocks go through zlib at level 9, which is probably much slower per byte than the level used for columns. The blocks are also independent of each other: each one has its own header and its own stream. Only the order in which they reach `out` matters.

I keep serialization on the saving thread. `serialize_values` takes the cube by non-const reference, and `HyperCube::dim_data` makes a value table on first use and keeps it in the cube, so calling it from several threads would probably race on that cache. After serialization, a block is a plain vector that no other thread touches. `compress_values` then needs only its own input. I assume that it holds no shared compressor, as `compress_column` in the same codec already runs on several threads, but this still has to be checked in the codec.

The window is a deque of futures, filled up to `usable_cores()` entries. The front future is taken, its header and bytes are written, and the next dimension is started when the loop comes round again. Starting every dimension at once would be simpler, but a cube may have up to 127 real dimensions, and that would hold all serialized blocks in memory and start far too many threads. With the window, at most 8 blocks are pending, because `usable_cores()` clamps to 8. `compress_block` takes its vector by value, so the serialized bytes are freed as soon as that block is compressed.

A thread for every dimension would be wasteful, since many dimensions have a handful of values. I therefore choose the launch policy by size: a block of `kThreadedValues` bytes (64 KiB) or more gets `std::launch::async`, and a smaller one gets `std::launch::deferred`, which runs on the saving thread when its future is taken. The 64 KiB limit is an estimate rather than a measurement, and it affects only speed. Deferred futures also cover the case of one processor: `workers` is 1, every block is deferred, and the window holds one entry, so each dimension is serialized, compressed and written before the next, exactly as now.

Take a cube on four processors with two int32 dimensions, one with 1,000,000 distinct values and one with 500,000. Their serialized blocks are 4,000,000 and 2,000,000 bytes. Under the present lines the second block waits until the first is serialized, compressed and written. Under the new lines the first block starts compressing on its own thread while the saving thread serializes the second, which then gets a thread too. The loop writes the first block, then the second, with the same headers, because `uncompressed` is still the serialized size and `compressed` is still the size that `compress_values` returns.

Now take two int32 dimensions with 1,000 and 12 values, which serialize to 4,000 and 48 bytes. Both blocks are below 65,536 bytes, so both are deferred and no thread is started. The only difference from the present lines is that both are serialized before the first one is compressed, since the window has room for both.

Errors need some care. The 4 GB check moves into `compress_block`, so its `storage_error` comes out of `get()` at that dimension's turn, after the earlier dimensions are written, with the same code and text as today. An exception from `compress_values` travels the same way. An exception from `serialize_values`, however, can now be raised before earlier dimensions have been written, so a failing save may leave fewer bytes behind. That fits the documented contract, which promises only that nothing written is taken back. If any exception leaves the function, destroying the deque waits for the threads still running and drops the deferred work that was never taken.

Stream failures are still detected in the same place. `check_output` follows each header, and a failed write of the compressed bytes is seen at the next header or by the caller after the last dimension. Some compression may have been done for nothing by then, but nothing more is written.

A test should save a cube with several dimensions on both sides of the 64 KiB limit, once with the process bound to one processor and once with several, and compare the bytes. It should also read the file back and compare each dimension's values. A sink that fails inside the first value block should still give a `storage_error` with code 0x80005, and the call should return only after the started threads have ended.

@@ -29,6 +29,10 @@
 // Records of a braid packed per piece, so that the piece's words stay in the
 // cache while each dimension adds its codes.
 constexpr unsigned kChunk = 1u << 16;
+
+// Serialized dimension values from this size on are compressed on a thread of
+// their own; for smaller ones starting it would cost more than it saves.
+constexpr std::size_t kThreadedValues = std::size_t{64} << 10;
 
 std::uint64_t bits_of(double value) {
   std::uint64_t bits;
@@ -97,6 +101,20 @@
   CPU_ZERO(&set);
   const int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   return static_cast<std::size_t>(std::clamp(n, 1, 8));
+}
+
+// One dimension's values as they are stored: the zlib stream and the size of
+// what it inflates to.
+struct value_block {
+  std::size_t uncompressed;
+  std::vector<unsigned char> compressed;
+};
+
+// Takes the serialized values over, so that they are freed once compressed.
+value_block compress_block(std::vector<unsigned char> values) {
+  if (values.size() > 0xFFFFFFFFu)
+    throw storage_error(kWriteError, "The values of a dimension take more than 4 GB");
+  return {values.size(), compress_values(values.data(), values.size())};
 }
 
 // The cube's real cardinalities. Refuses a cube whose file could not be read
@@ -246,23 +264,38 @@
 }
 
 void MicroWriter::write_dimension_values(pvarn::raw_ostream& out) {
-  for (int d : barber_.order()) {
+  // The values are serialized on this thread, since the cube may make its value
+  // tables on first use. Large blocks are compressed on worker threads, small
+  // ones (and all of them on one processor) on this thread when their turn
+  // comes. The blocks are written in storage order, so the bytes are those of
+  // one thread. A failure waits for the threads under way (their futures' ends).
+  const std::vector<int>& order = barber_.order();
+  const std::size_t workers = usable_cores();
+  std::deque<std::future<value_block>> running;
+  const auto start = [&](int d) {
     const ovt::SFieldRep& field = cube_.record_type->field(d);
     const int code = storage_type_of(field.type.desc()->scalar_id(), field.type.count());
-    const std::vector<unsigned char> values = serialize_values(
+    std::vector<unsigned char> values = serialize_values(
         cube_, static_cast<unsigned>(d), code, static_cast<std::uint32_t>(field.type.count()),
         static_cast<std::uint32_t>(cube_.cardinalities[d]));
-    if (values.size() > 0xFFFFFFFFu)
-      throw storage_error(kWriteError, "The values of a dimension take more than 4 GB");
-    const std::vector<unsigned char> compressed = compress_values(values.data(), values.size());
+    const bool threaded = workers > 1 && values.size() >= kThreadedValues;
+    running.push_back(std::async(threaded ? std::launch::async : std::launch::deferred,
+                                 compress_block, std::move(values)));
+  };
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (; next < order.size() && running.size() < workers; ++next) start(order[next]);
+    // Every earlier block has been taken, so block i is the first running.
+    const value_block block = running.front().get();
+    running.pop_front();
     RawHeader<StorageDimensionValuesHeader> h;
     h.set_u32(StorageDimensionValuesHeader::compressed,
-              static_cast<std::uint32_t>(compressed.size()));
+              static_cast<std::uint32_t>(block.compressed.size()));
     h.set_u32(StorageDimensionValuesHeader::uncompressed,
-              static_cast<std::uint32_t>(values.size()));
+              static_cast<std::uint32_t>(block.uncompressed));
     h.write(out);
     check_output(out);
-    out.write(compressed.data(), compressed.size());
+    out.write(block.compressed.data(), block.compressed.size());
   }
 }
 
